This test file checks the number conversion, the token cursor and the upper-casing, but not everything the text helpers' header promises. There is no case for the comparison and search that ignore letter case, for the test whether a key stands on its own, for cutting off line ends or splitting a text into lines, for upper-casing a single character, or for what the token cursor leaves behind. The conversion also lacks the header's 40000 example and the lower end of the 16-bit range. Please cover these promises, so that a slip in a helper shows here first.

The header of the text helpers states a precise contract for each function, and this test file is where that contract should be pinned. Today several of those functions have no case here at all: `equal_case_blind`, `find_case_blind`, `stands_alone`, `without_line_end`, `lines_of`, the `char` overload of `ascii_upper`, and `token_cursor::rest`. They are small, but they are shared helpers, so a mistake in one of them would probably surface far away as a missed key or a wrongly cut line. The header's comments are exact enough to derive expected values from, and I take them as the only source for what I expect.

The number conversion is already well covered on the positive side, where 32768 gives -32768 and 65535 gives -1. The header names 40000 giving -25536 as an example, though, and that value is not in the table. The negative side of the boundary is also worth having. "-32768" is the smallest value that fits and must come out unchanged, while "-32769" keeps only its low 16 bits and so comes out as 32767. These three cases fit the existing table as rows, so the loop that checks them stays as it is.

The token cursor needs a different view. The `tokens` helper returns only the tokens, and it never asks the cursor for `rest()`. That hides a detail: the separator that ends a token is consumed, but a second separator directly behind it is not. With the text "3,,x" and the set ",", the first token is "3" and `rest()` must be ",x". A following `next(",")` skips leading separators anyway, so a cursor that swallowed both commas would yield the same two tokens. `rest()` tells the two behaviours apart.

I could make `tokens` append the rest to its list, but then every existing expectation that uses it would have to change, and those expectations read well now. A second helper, `rest_after`, takes the same arguments, calls `next` once per separator set and returns the rest as a string. Its cases cover the cursor before any token is taken, after a separator has ended a token, after a token that reaches the end of the text, and after an empty separator set has taken everything. I leave out `rest()` after a failed `next`, because the header does not say what it gives then.

For the letter case helpers, the interesting inputs are the neighbours of the alphabet. A backquote stands directly before 'a' and an opening brace directly after 'z', so a range check that is off by one in `ascii_upper(char)` would change one of them. The same idea applies to `equal_case_blind`: "{" and "[" differ by 0x20, just as a lower-case letter differs from its upper-case form. An implementation that merely masks that bit would call them equal, and the expectation is that they are not. The bytes 0xe4 and 0xc4 are also 0x20 apart, and they must stay different because only the letters a to z are folded.

For `find_case_blind` I want the first place rather than just any place. In "x = Msg(1) + MSG(2)", a search for "MSG(" must give 4, although the exact spelling occurs later in the text. A second case swaps the case between the text and the part, so that folding only one of the two does not pass. A part longer than the text must give `npos`. I do not test an empty part, since the header does not settle that result in words.

The check in `stands_alone` has two sides, and both need a case. "MENU_MSG(2)" with "MSG(" at 5 must be refused because '_' continues a name, and "old_get_stringx(0, 1)" with the key at 4 is refused for the same reason. "x=MSG(2)" with the key at 2 is accepted, as is a key at position 0. A key that starts with a quote is accepted even directly behind a letter, because only keys that begin like a name are restricted.

The line helpers complement each other: `without_line_end` drops CR and LF at the end, and `lines_of` keeps them. I check that blanks before the line end survive and that an LF inside the text stays. For "a\nb\r\n\nc" the expected lines are "a\n", "b\r\n", "\n" and "c", which covers an empty line and a last line without an LF in one input. Whether an empty text gives no line or one is not spelled out in the header, so I do not turn a guess into a check.

All of this only adds expectations, and every existing check keeps its input and its expected value. Some of these helpers may also be exercised indirectly by tests of later stages, which still has to be checked, but a direct case here would point at the helper itself. Nothing new has to be included, because the header already declares these functions and the tests use the string and vector types that the file works with today.

@@ -24,6 +24,9 @@
         {")12", 0},
         {"32767", 32767},
         {"32768", -32768},  // 2^15 and above come out negative
+        {"40000", -25536},
+        {"-32768", -32768},
+        {"-32769", 32767},  // below -2^15 the low 16 bits come out positive
         {"65535", -1},
         {"65536", 0},
         {"65539", 3},  // only the low 16 bits count
@@ -46,6 +49,15 @@
     return taken;
 }
 
+// What the cursor leaves once a token has been taken with each of the sets.
+std::string rest_after(std::string_view text, const std::vector<std::string_view>& sets) {
+    token_cursor cursor(text);
+    for (const auto separators : sets) {
+        cursor.next(separators);
+    }
+    return std::string(cursor.rest());
+}
+
 TEST(TokenCursor, TakesTokensWithTheirOwnSeparatorSets) {
     using list = std::vector<std::string>;
     // The registration call's shape: name ( number , space " name "
@@ -65,14 +77,61 @@
     EXPECT_EQ(tokens("a", {"", ""}), (list{"[a]", "none"}));
 }
 
+TEST(TokenCursor, LeavesWhatStandsBehindTheEndingSeparator) {
+    EXPECT_EQ(rest_after("3, x", {}), "3, x");  // no token taken yet
+    EXPECT_EQ(rest_after("3, x", {","}), " x");
+    EXPECT_EQ(rest_after("3,,x", {","}), ",x");  // only the ending separator is consumed
+    EXPECT_EQ(rest_after("3", {","}), "");
+    EXPECT_EQ(rest_after("3, x", {""}), "");
+}
+
 TEST(AsciiUpper, FoldsOnlyTheLettersAToZ) {
     EXPECT_EQ(ascii_upper("c:\\proj\\str\\ \xe4\xfc"), "C:\\PROJ\\STR\\ \xe4\xfc");
+}
+
+TEST(AsciiUpper, FoldsASingleCharacterAlike) {
+    EXPECT_EQ(ascii_upper('a'), 'A');
+    EXPECT_EQ(ascii_upper('z'), 'Z');
+    EXPECT_EQ(ascii_upper('`'), '`');  // the neighbours of a and z stay
+    EXPECT_EQ(ascii_upper('{'), '{');
+}
+
+TEST(EqualCaseBlind, IgnoresTheCaseOfTheLettersAToZOnly) {
+    EXPECT_TRUE(equal_case_blind("Main.Str", "mAIN.sTR"));
+    EXPECT_FALSE(equal_case_blind("MAIN.STR", "MAIN.ST"));
+    EXPECT_FALSE(equal_case_blind("{", "["));  // 0x20 apart like a letter's two cases
+    EXPECT_FALSE(equal_case_blind("\xe4", "\xc4"));
+}
+
+TEST(FindCaseBlind, GivesTheFirstPlaceOrNpos) {
+    EXPECT_EQ(find_case_blind("x = Msg(1) + MSG(2)", "MSG("), 4u);
+    EXPECT_EQ(find_case_blind("x = MSG(1)", "msg("), 4u);
+    EXPECT_EQ(find_case_blind("MSG", "MSG("), std::string_view::npos);
 }
 
 TEST(FitToWidth, CutsAndPads) {
     EXPECT_EQ(fit_to_width("MAIN.C", 13), "MAIN.C       ");
     EXPECT_EQ(fit_to_width("A_VERY_LONG_NAME.C", 13), "A_VERY_LONG_N");
     EXPECT_EQ(fit_to_width("", 3), "   ");
+}
+
+TEST(StandsAlone, RefusesANameKeyBehindANameByte) {
+    EXPECT_TRUE(stands_alone("MSG(2)", 0, "MSG("));
+    EXPECT_TRUE(stands_alone("x=MSG(2)", 2, "MSG("));
+    EXPECT_FALSE(stands_alone("MENU_MSG(2)", 5, "MSG("));
+    EXPECT_FALSE(stands_alone("old_get_stringx(0, 1)", 4, "get_stringx("));
+    EXPECT_TRUE(stands_alone("x\"MAIN\"", 1, "\""));  // other keys stand anywhere
+}
+
+TEST(WithoutLineEnd, DropsOnlyTheLineEndBytesAtTheEnd) {
+    EXPECT_EQ(without_line_end("a\r\n"), "a");
+    EXPECT_EQ(without_line_end("a \t\n"), "a \t");
+    EXPECT_EQ(without_line_end("a\nb"), "a\nb");
+}
+
+TEST(LinesOf, KeepsTheLineEnds) {
+    using list = std::vector<std::string_view>;
+    EXPECT_EQ(lines_of("a\nb\r\n\nc"), (list{"a\n", "b\r\n", "\n", "c"}));
 }
 
 TEST(EscapeControlBytes, KeepsTextAndTabsAndEscapesTheRest) {
